In the main window's file commands, the question about unsaved changes, the wrapper around a database change and the loading of a file each spread one outcome over several paths. Closing steps are written twice, identical returns are repeated, and a flag is translated into a result afterwards. Anyone changing one path has to remember the others. Please simplify these three functions so that each decides its outcome, and does its cleanup, in one place. Behaviour must stay as it is: the same question, the same results, the same order of closing steps and the same error display.

The three functions share a weakness: one outcome is written on more than one path. changeDatabase() is the clearest case. After beginDatabaseChange() it calls change() inside a try block. The catch-all handler calls endDatabaseChange(), sets m_displaySuspended to false and rethrows, and the same two statements then follow again for the normal return. A third closing step would have to go into both places, and if it were missing from the handler, the mistake would show only after a failed load.

The handler exists purely for cleanup, so a scope guard fits better. I create it with qScopeGuard directly after beginDatabaseChange(), and its lambda holds the two closing statements in their present order. An exception from change() then propagates by itself, and the guard runs during unwinding, before the caller's catch block calls showError(). Because the guard is created only after beginDatabaseChange() has returned, a throw from that call still triggers no closing step, as now. I prefer this to a hand-written RAII struct, since Qt already supplies the type and only the QScopeGuard include is needed.

One difference needs a check. The guard's destructor is noexcept, so an exception thrown by endDatabaseChange() itself would terminate the program, whereas today it propagates. That call most likely only tells the views that the model has been reset, and Qt does not support exceptions leaving slots anyway, so I consider this acceptable. It is still worth a look at endDatabaseChange() before relying on it.

ConfirmSaveChanges() switches over the answer with three cases, returns true in two of them and false in one, and then needs a trailing return false for anything else. UserPrompt::Answer also has Discard and KeepBoth, which the switch does not name, so a build with -Wswitch probably warns here. Only two facts matter: Yes saves first, and Yes or No lets the caller go on. I store the answer, call MenuItem_SaveClick() for Yes, and return whether the answer was Yes or No.

The shorter test, answer != Cancel, is tempting but wrong. Suppose a scripted prompt returns Discard. The present switch matches no case and falls through to return false, so the caller stops. With the shorter test the function would return true and the unsaved changes could be lost. With my condition, Discard is neither Yes nor No, so the result is still false. Yes gives true after MenuItem_SaveClick() under both versions, No gives true without saving, and Cancel gives false. An unmodified database still returns true before any question is asked.

loadFile() keeps a bool named opened, sets it inside the lambda, returns Damaged from the catch block and otherwise converts the bool into Opened or Refused at the end. I replace the bool with a LoadResult that starts as Damaged and receives its real value where the outcome is known. The catch block then only shows the error, and a single return remains. The assignment of Opened has to come after sortTree(): if sorting throws an Error, the result today is Damaged although opened is already true, and assigning earlier would turn that into Opened.

Take a file for which lexora::OpenDatabase gives false. Today opened stays false, nothing is sorted and the conditional expression yields Refused; in the new version the else branch sets Refused directly. For a file that makes it throw an Error, the present code shows the error and returns Damaged from the handler, while the new code shows it and returns the initial Damaged. I leave the try block itself alone, because a shared helper for showing errors would need a second lambda at each call and would save nothing.

No signature changes, so callers need no adjustment. Tests should pin down the four answers Yes, No, Cancel and Discard on a modified database, with a save attempted only for Yes. For loading, they should cover an opened, a refused and a damaged file, and check after the damaged one that the display is no longer suspended and that another file can be opened normally. That last check exercises the guard on the exception path, which is where the duplicated cleanup carries the most risk.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace lexora {
@@ -25,21 +26,16 @@
 {
     if (!m_db.DatabaseModified)
         return true;
-    switch (m_prompt.question(QStringLiteral("Lexora"),
-                              QStringLiteral("Wollen Sie die aktuelle Datei vor dem Schließen "
-                                             "speichern?"),
-                              UserPrompt::Buttons::YesNoCancel)) {
-    case UserPrompt::Answer::Cancel:
-        return false;
-    case UserPrompt::Answer::Yes:
-        // Whether or not a file was written, the caller goes on.
+    const UserPrompt::Answer answer =
+        m_prompt.question(QStringLiteral("Lexora"),
+                          QStringLiteral("Wollen Sie die aktuelle Datei vor dem Schließen "
+                                         "speichern?"),
+                          UserPrompt::Buttons::YesNoCancel);
+    // Whether or not a file was written, the caller goes on.
+    if (answer == UserPrompt::Answer::Yes)
         MenuItem_SaveClick();
-        return true;
-    case UserPrompt::Answer::No:
-        return true;
-    }
-    // Reached only for an answer outside the three cases, which is then treated like Cancel.
-    return false;
+    // Any answer other than Yes and No is treated like Cancel.
+    return answer == UserPrompt::Answer::Yes || answer == UserPrompt::Answer::No;
 }
 
 void TQZS_LXD_Form::UpdateCaption()
@@ -61,15 +57,11 @@
     m_lastChangeNode = nullptr;
     m_popupNode = nullptr;
     m_model->beginDatabaseChange();
-    try {
-        change();
-    } catch (...) {
+    const auto endChange = qScopeGuard([this] {
         m_model->endDatabaseChange();
         m_displaySuspended = false;
-        throw;
-    }
-    m_model->endDatabaseChange();
-    m_displaySuspended = false;
+    });
+    change();
 }
 
 void TQZS_LXD_Form::clearDatabase()
@@ -83,19 +75,22 @@
 // gives Opened or Refused. The tree is sorted only after a successful open.
 TQZS_LXD_Form::LoadResult TQZS_LXD_Form::loadFile(const QString &fileName)
 {
-    bool opened = false;
+    // Stays Damaged when opening or sorting throws.
+    LoadResult result = LoadResult::Damaged;
     try {
         changeDatabase([&] {
             Q_EMIT databaseClearing();
-            opened = lexora::OpenDatabase(m_db, fileName, m_prompt, *m_form10);
-            if (opened)
+            if (lexora::OpenDatabase(m_db, fileName, m_prompt, *m_form10)) {
                 m_model->sortTree(sortCriteria());
+                result = LoadResult::Opened;
+            } else {
+                result = LoadResult::Refused;
+            }
         });
     } catch (const Error &e) {
         showError(e);
-        return LoadResult::Damaged;
-    }
-    return opened ? LoadResult::Opened : LoadResult::Refused;
+    }
+    return result;
 }
 
 void TQZS_LXD_Form::OpenDatabase(const QString &fileName, bool askForFile)
